The code that turns DASP messages into bytes and back keeps its layout rules scattered. decode() tracks a raw position by hand, and its bounds checks are separate arithmetic in the header loop and in each header kind that has a value. The size of the fixed part and the high-byte-first order of two-byte numbers are also repeated across encoding, decoding and size(). This makes a new or changed field easy to get wrong. Please give these rules one home each, so that decode() reads as a plain list of fields. Encoded bytes, accepted and rejected datagrams, and decoded values must stay exactly as they are.

decode() currently works with three loose variables: n for the datagram size, p as an unsigned pointer to the bytes, and pos as the current offset. Every header kind that carries a value combines them in its own way. The two-byte case tests pos + 2 > n, the bytes case tests pos + 1 > n and then pos + 1 + len > n, and the loop itself tests pos >= n before it takes an id. Each of these checks is correct today, but each is a separate piece of arithmetic that has to match the read and the advance of pos beside it.

That pairing is what I want to remove. In the two-byte case the number 2 appears in the check and again in pos += 2, and the bytes case writes 1 + len in both its check and its advance. If somebody adds a field or changes a width, they have to keep the check, the read and the advance in agreement by hand, and the compiler does not help them. The layout of the message is hard to see behind this bookkeeping.

The same scattering affects two smaller rules. The fixed part is five bytes, and that number stands as a bare 5 in size(), in the minimum-length test of decode() and in the starting value of pos. The high-byte-first order is written out with shifts and masks for the session id, for the sequence number and for the value of DaspU2Header, while the reading side uses qFromBigEndian.

My approach is a small file-local class, DatagramReader, that owns the position and the bounds check. It offers one read per field shape: u1() for a byte, u2() for a two-byte number, text() for a terminated text, counted() for a length byte followed by that many bytes, and rest() for the payload. The reads of fixed or announced length all go through take(), which compares the requested count with the bytes that are left and advances only if they suffice. The width of a field and the step past it therefore come from the same argument.

For failure I choose a sticky flag instead of a result on every read. Once a field runs past the end, ok() stays false, and the failed read yields 0 or an empty value. decode() can then build the header in the switch and test ok() once afterwards, for the id and the value together. The alternative is a bool return with an output parameter, but that would put an early return back into every case, which is the repetition I am trying to get rid of.

QDataStream is the other obvious candidate, since it reads big-endian numbers and has a status of its own. It does not fit the two variable-length shapes, though. A text ends at a zero byte or at Dasp::MaxTextHeaderBytes, and a bytes value has a single length byte in front. Both would still need hand-written loops or raw reads around the stream, so the position logic would be split between two mechanisms. A class of a few dozen lines is easier to follow.

I also prefer not to route decoded values through addHeader(). The class declaration says that it replaces a header of the same id with a warning, and decode() uses storeHeader() today. Switching would introduce log output for repeated ids in received datagrams, and nobody needs that here. So storeHeader() remains the call that takes the finished header.

Building the header before testing ok() means that a truncated field briefly produces an object with a placeholder value. A std::unique_ptr holds it, so the early return releases it, and release() hands it to storeHeader() only after the check succeeds. When the id itself is missing, u1() returns 0, whose low two bits select the kind without a value. No further field is read in that case, and the same check rejects the message.

Take the bytes 12 34 00 01 61 25 00 07 72 05. The present code reads session id 0x1234, sequence number 1, type 6 and one header. The id 0x25 is a two-byte kind, pos is 6 and the size is 10, so the value 7 is read, pos becomes 8 and the payload is 72 05. With the reader, u2() takes the same two bytes and rest() starts at offset 8, so the header value and the payload are identical.

Now cut that datagram after seven bytes, so that it ends in 25 00. Today pos + 2 is 8, which is greater than 7, and decode() returns false without storing the header. With the reader, one byte is left and two are requested, so take() clears the flag, u2() returns 0 and the temporary header is dropped before decode() returns false. The session id, the sequence number and the type have already been assigned in both versions, and so have any complete headers that came before the cut one.

The text case needs the most care, because it has three outcomes and not two. A zero byte within the limit ends the text and is skipped. A text that fills all of Dasp::MaxTextHeaderBytes without a zero byte is accepted, and reading continues directly after it. A shorter text that reaches the end of the datagram is rejected. text() keeps these outcomes by looking at whether the scan stopped before the limit and, if it did not, whether the length equals maxBytes. It still converts with QString::fromUtf8 from a pointer and a length, so an empty text decodes the way it does now.

The minimum-length test stays in front of the first read, and I do not leave it to the reader. A datagram shorter than the fixed part must not change the session id, the sequence number or the type, as the comment at the top of decode() says. If decode() assigned those members from failed reads, they would become 0. Testing bytes.size() against FixedPartBytes first keeps that behaviour, and it also means that the three reads of the fixed part cannot fail.

On the writing side, appendU2() replaces the shift-and-mask pairs, and its comment names DatagramReader::u2() as its counterpart. The value 0x0100 still goes out as 01 00. size() uses FixedPartBytes, so the length it reports and the length decode() demands come from one constant. The note about signed characters moves to u1(), where the conversion to quint8 now happens: a length byte of 200 must be read as 200 and not as -56. The comment at the top of the file also has to say that the reader does the bounds checks.

Tests should pin the boundaries, since these are what a rewrite like this can shift by one. I would cover a two-byte value and a bytes value that end exactly at the end of the datagram, and the same datagrams one byte shorter. For texts I would cover an empty one, one with exactly 512 bytes and no terminator, and one that is cut off earlier. A header count that promises more headers than there are bytes should fail, a bytes header of length 0 should succeed, and a four-byte datagram should leave an earlier session id in place. All of these expectations hold before and after the change, so they can be written against the present code first.

@@ -2,15 +2,94 @@
  * Turns DASP messages into datagram bytes and back, and into trace text for the log. A message
  * owns its headers in a map with at most one per id, and the low two bits of an id decide which
  * header class holds its value. Sending fills the map through addHeader(), then encode() writes
- * the fixed part, the headers and the payload. decode() walks the same layout and checks bounds
- * before it reads a value. Both toString() and summary() go through describe(), which limits what
- * payload content reaches the log.
+ * the fixed part, the headers and the payload. decode() walks the same layout through
+ * DatagramReader, which checks bounds before it reads a value. Both toString() and summary() go
+ * through describe(), which limits what payload content reaches the log.
  */
 #include "dasp_message.h"
 
 #include "logger.h"
 
 #include <QtEndian>
+
+#include <memory>
+
+namespace {
+
+// Session id, sequence number and the byte that holds the type and the header count.
+constexpr int FixedPartBytes = 5;
+
+// High byte first: 0x0100 goes out as 01 00, which DatagramReader::u2() reads back.
+void appendU2(QByteArray& out, quint16 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
+}
+
+// Reads the fields of one datagram from front to back. A field that runs past the end yields 0 or
+// an empty value and clears ok() for good, so the caller may ask once after several reads. Only a
+// reference is kept: the datagram must outlive the reader.
+class DatagramReader
+{
+public:
+    explicit DatagramReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+
+    // Unsigned: as a signed char, a length byte of 200 would turn into -56.
+    quint8 u1() { return take(1) ? quint8(m_bytes.at(m_pos - 1)) : quint8(0); }
+
+    quint16 u2()
+    {
+        if (!take(2))
+            return 0;
+        return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(m_bytes.constData()) + m_pos - 2);
+    }
+
+    // A text ends at its 0x00 byte or, without one, after maxBytes bytes. If the datagram ends
+    // before either, the text is cut off and the read fails.
+    QString text(int maxBytes)
+    {
+        const int limit = qMin(int(m_bytes.size()), m_pos + maxBytes);
+        int end = m_pos;
+        while (end < limit && m_bytes.at(end) != '\0')
+            ++end;
+        const bool terminated = end < limit;
+        const int length = end - m_pos;
+        if (!terminated && length != maxBytes) {
+            m_ok = false;
+            return QString();
+        }
+        const QString value = QString::fromUtf8(m_bytes.constData() + m_pos, length);
+        m_pos = terminated ? end + 1 : end;
+        return value;
+    }
+
+    // One length byte, then that many bytes.
+    QByteArray counted()
+    {
+        const int length = u1();
+        return take(length) ? m_bytes.mid(m_pos - length, length) : QByteArray();
+    }
+
+    QByteArray rest() const { return m_bytes.mid(m_pos); }
+
+private:
+    // Moves past the next count bytes, if that many are left.
+    bool take(int count)
+    {
+        m_ok = m_ok && count <= m_bytes.size() - m_pos;
+        if (m_ok)
+            m_pos += count;
+        return m_ok;
+    }
+
+    const QByteArray& m_bytes;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+} // namespace
 
 namespace Dasp {
 
@@ -68,9 +147,7 @@
 void DaspU2Header::encode(QByteArray& out) const
 {
     DaspMessageHeader::encode(out);
-    // High byte first: 0x0100 goes out as 01 00, which decode() reads back as big-endian.
-    out.append(char(m_value >> 8));
-    out.append(char(m_value & 0xFF));
+    appendU2(out, m_value);
 }
 
 QString DaspU2Header::toString() const
@@ -184,7 +261,7 @@
 
 int DaspMessage::size() const
 {
-    int n = 5 + m_payload.size();
+    int n = FixedPartBytes + m_payload.size();
     for (const DaspMessageHeader* h : m_headers)
         n += h->size();
     return n;
@@ -194,10 +271,8 @@
 {
     QByteArray out;
     out.reserve(Dasp::NormalMessageLimit);
-    out.append(char(m_sessionId >> 8));
-    out.append(char(m_sessionId & 0xFF));
-    out.append(char(m_seqNum >> 8));
-    out.append(char(m_seqNum & 0xFF));
+    appendU2(out, m_sessionId);
+    appendU2(out, m_seqNum);
     // Type in the high four bits, header count in the low four: a DATAGRAM with one header gives
     // 0x61.
     out.append(char(quint8((m_msgType << 4) | (m_headers.size() & 0x0F))));
@@ -217,20 +292,17 @@
     // sequence number and type keep their old values.
     clearHeaders();
     m_payload.clear();
-    const int n = bytes.size();
-    if (n < 5)
+    if (bytes.size() < FixedPartBytes)
         return false;
-    // Read as unsigned: with a signed char, a length byte of 200 further down would turn into -56.
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    m_sessionId = qFromBigEndian<quint16>(p);
-    m_seqNum = qFromBigEndian<quint16>(p + 2);
-    m_msgType = p[4] >> 4;
-    const int count = p[4] & 0x0F;
-    int pos = 5;
+    DatagramReader reader(bytes);
+    m_sessionId = reader.u2();
+    m_seqNum = reader.u2();
+    const quint8 typeAndCount = reader.u1();
+    m_msgType = typeAndCount >> 4;
+    const int count = typeAndCount & 0x0F;
     for (int i = 0; i < count; ++i) {
-        if (pos >= n)
-            return false;
-        quint8 id = p[pos++];
+        std::unique_ptr<DaspMessageHeader> header;
+        quint8 id = reader.u1();
         // Some peers send ACK_MORE under 0x29; it is read and kept as 0x2b.
         if (id == 0x29)
             id = Dasp::AckMore;
@@ -238,53 +310,26 @@
         // read as a two-byte number, while 0x2b is a length followed by bytes.
         switch (Dasp::headerKind(id)) {
         case Dasp::NilKind:
-            storeHeader(new DaspMessageHeader(id));
+            header.reset(new DaspMessageHeader(id));
             break;
         case Dasp::U2Kind:
-            if (pos + 2 > n)
-                return false;
-            storeHeader(new DaspU2Header(id, qFromBigEndian<quint16>(p + pos)));
-            pos += 2;
+            header.reset(new DaspU2Header(id, reader.u2()));
             break;
-        case Dasp::StrKind: {
-            // The scan stops at the end of the datagram or after 512 text bytes, whichever comes
-            // first.
-            const int limit = qMin(n, pos + Dasp::MaxTextHeaderBytes);
-            int end = pos;
-            while (end < limit && p[end] != 0)
-                ++end;
-            if (end < limit) {
-                // Ends at its 0x00 byte.
-                storeHeader(new DaspStrHeader(id, QString::fromUtf8(bytes.constData() + pos, end - pos)));
-                pos = end + 1;
-            } else if (end - pos == Dasp::MaxTextHeaderBytes) {
-                // No terminator within the longest text: the value ends here.
-                storeHeader(new DaspStrHeader(id, QString::fromUtf8(bytes.constData() + pos, end - pos)));
-                pos = end;
-            } else {
-                // The datagram ended before a terminator or the full length, so the text is cut
-                // off and the message is rejected.
-                return false;
-            }
+        case Dasp::StrKind:
+            header.reset(new DaspStrHeader(id, reader.text(Dasp::MaxTextHeaderBytes)));
+            break;
+        case Dasp::BytesKind:
+            header.reset(new DaspBytesHeader(id, reader.counted()));
             break;
         }
-        case Dasp::BytesKind: {
-            if (pos + 1 > n)
-                return false;
-            const int len = p[pos];
-            // The length byte comes from the peer; without this check mid() would quietly return a
-            // shorter value, and pos would move past the end.
-            if (pos + 1 + len > n)
-                return false;
-            storeHeader(new DaspBytesHeader(id, bytes.mid(pos + 1, len)));
-            pos += 1 + len;
-            break;
-        }
-        }
+        // Covers the id and the value: a header that ran past the end is dropped, not stored.
+        if (!reader.ok())
+            return false;
+        storeHeader(header.release());
     }
     // Whatever follows the last header is payload; it is empty when the headers end exactly at the
     // datagram's end.
-    m_payload = bytes.mid(pos);
+    m_payload = reader.rest();
     return true;
 }
 
